A team name that contains a carriage return or the byte 26 damages the list that format_team_list produces. The carriage return splits the name into two lines, so later names move out of place. The byte 26 ends the text, so everything after it is lost to the reader.

The formatted list should give one line for each name, whatever bytes the name holds. Either of these bytes inside a name should come out as a question mark. Names without them, and the count on the first line, should be written as they are today. Reading must not change.

The team list has no escaping. The reader decides where a line ends and where the text ends from single bytes, and format_team_list has to produce text that survives those decisions. Today it appends each name exactly as given and then adds a carriage return and a line feed, so it assumes that no name contains a byte with a meaning to the reader. Nothing in the function checks that assumption.

Two bytes break it. In next_line a carriage return ends the line wherever it stands, and a line feed is swallowed only when it comes right after. In peek_byte the byte 26 sets ended_ and returns -1, just as the end of the file does. A name with either byte therefore affects more than itself: the first shifts the names after it, and the second cuts them off.

The carriage return is the likelier accident, because names taken from a CR LF text that was split only at line feeds each keep one at the end. Take a count of 3 and the names "North\r", "South\r" and "East\r". The present code writes "North\r\r\n" for the first name. The reader ends the line at the first carriage return, sees another carriage return instead of a line feed, and then reads an empty line. The three lines after the count are "North", an empty line and "South", so "East" falls outside the count. With the new code the lines are "North?", "South?" and "East?".

For the other byte, take a count of 2, a first name made of "No", the byte 26 and "rth", and a second name "South". The present text contains all of it, but reading stops at the byte 26, so the first name comes back as "No" and "South" is never reached. With the new code the first line after the count is "No?rth" and the second is "South".

I considered throwing an exception for such a name. Nothing in format_team_list reports an error today, and its callers use the returned string directly as the contents to write, so a new exception would probably reach places that do not expect one. Dropping the byte is the other simple choice, but it changes a name without leaving a trace. A question mark keeps the list in order and shows that something was wrong with the name. It also matches shown_text, which already puts "?" for control characters on the screen.

I want to replace only these two bytes, not control characters in general. A line feed inside a name is harmless: the one after the closing carriage return is swallowed, and any other stays in the text. A name that starts with a line feed is also safe, because the line before it already ends with its own CR LF pair and only one line feed is skipped. Replacing more than the reader reacts to would alter names that work today. Non-ASCII names are safe too, since the bytes of a multi-byte UTF-8 character all have the high bit set and can be neither 13 nor 26.

The reader and the writer must agree on these bytes, and at present they are bare literals: 26 in peek_byte, '\r' and '\n' in next_line, and "\r\n" in format_team_list. I give them names in an anonymous namespace and use those names on both sides, so the writer's test refers to the same values as the reader's comparisons. In the reader the values stay as they are. TEXT_END is a char with the value 26, and comparing it with the unsigned char in peek_byte promotes both to int, so the result is the same as with the literal. The int in next_line compares with LINE_END in the same way.

On the writing side, one small helper appends a line and its ending, and both the count and the names go through it. The digits and the possible minus sign of the count never match either byte, so the first line does not change. The replacement is one byte for one byte, so a name keeps its length and does not come any closer to the reader's limit on line length.

The count stays independent of the names. mkteams passes a number with an empty vector, and that call must still give only the first line, so I do not compare the count with the size of names or add lines for missing ones. The signature is unchanged as well, so no caller has to be touched.

A test should pin down the exact text for a name with a carriage return in the middle, one with it at the end, and one with the byte 26, each followed by an ordinary name. Reading the result back should give the ordinary name in its own position. It should also check that a name with a line feed and a non-ASCII name are written byte for byte, and that an empty vector gives only the count and its line ending.

@@ -2,7 +2,8 @@
  * Reads and formats the team list, a text with a count on its first line and one name on each line
  * after it. Bytes come through a small buffer with one byte of lookahead, next_line builds lines
  * of limited length from them, and read_team_list takes the count first because it decides how
- * many names follow.
+ * many names follow. format_team_list writes the same layout, and keeps out of the names the two
+ * bytes that the reader takes for the end of a line or of the whole text.
  */
 #include "common/team_list.h"
 
@@ -18,6 +19,31 @@
 #include "common/text.h"
 
 namespace korvel {
+
+namespace {
+
+// The bytes that give the text its shape, shared by the reader and the writer so that both
+// follow the same rule.
+constexpr char LINE_END = '\r';
+constexpr char LINE_FEED = '\n';  // skipped right after a LINE_END, plain text anywhere else
+constexpr char TEXT_END = 26;
+
+// Written in place of a byte that a line cannot hold, as shown_text does on the screen.
+constexpr char REPLACEMENT = '?';
+
+// The format has no way to escape these two: inside a line, the first would split it and the
+// second would hide the rest of the list. A line feed is harmless there and is left alone.
+bool breaks_line(char c) { return c == LINE_END || c == TEXT_END; }
+
+// Appends `line` and its line ending. Whatever bytes `line` holds, next_line finds exactly one
+// line in what is appended. The replacement is byte for byte, so the length stays the same.
+void append_line(std::string& text, std::string_view line) {
+    for (const char c : line) text.push_back(breaks_line(c) ? REPLACEMENT : c);
+    text.push_back(LINE_END);
+    text.push_back(LINE_FEED);
+}
+
+}  // namespace
 
 TextLineReader::TextLineReader(const std::filesystem::path& path) : file_name_(path.filename().string()) {
     // A pipe or a device under the name (which might never end) is refused instead of
@@ -48,7 +74,7 @@
     // Unsigned, so that byte 255 is not mistaken for the -1 that marks the end.
     const auto c = static_cast<unsigned char>(buffer_[pos_]);
     // Byte 26 ends the text just as the end of the file does, and what follows it is not read.
-    if (c == 26) {
+    if (c == TEXT_END) {
         ended_ = true;
         return -1;
     }
@@ -72,8 +98,8 @@
         if (c < 0) break;
         // A carriage return ends the line, and a line feed right after it is swallowed. A line
         // feed on its own stays in the text.
-        if (c == '\r') {
-            if (peek_byte() == '\n') get_byte();
+        if (c == LINE_END) {
+            if (peek_byte() == LINE_FEED) get_byte();
             break;
         }
         // The rest of an overlong line is still consumed, so the next call starts at the next
@@ -120,14 +146,13 @@
 }
 
 std::string format_team_list(std::int16_t count, const std::vector<std::string>& names) {
-    // The count is written as given, not taken from the names. The carriage returns are needed for
-    // next_line to find the line ends.
-    std::string text = std::to_string(count);
-    text.append("\r\n");
-    for (const std::string& name : names) {
-        text.append(name);
-        text.append("\r\n");
-    }
+    // The count is written as given, not taken from the names. The carriage returns that
+    // append_line adds are needed for next_line to find the line ends.
+    std::string text;
+    append_line(text, std::to_string(count));
+    // One line for each name, even for a name with a carriage return or a byte 26 in it:
+    // otherwise the names after it would move to other places in the list or be lost.
+    for (const std::string& name : names) append_line(text, name);
     return text;
 }
 
